The formula table labels every product or SKU ingredient with the product's main unit, even when the row counts in the sub-unit. Three bottles then read as three cartons, and a line at the current price shows the carton's price. Rows marked as sub-unit rows should show the sub-unit's name, or "واحد فرعی" when the product has none. Their current price should be for one sub-unit: the product's own sub-unit price, otherwise the main price divided by the conversion factor, or 0 without a factor. SKUs should use the division. Main-unit rows and services stay as they are.

The table is meant to tell a user what goes into a product, and for that the count and its unit have to belong together. At present `ingredient()` receives only `skuId`, `productId` and `serviceId`, so it cannot know which of the product's two units a row counts in. It always answers with the main unit and the main price. Both callers have the missing fact at hand: `ListStruct` carries `isSub`, and `InOut_i` carries `IS_SUB`. Neither caller passes it on.

A concrete case shows the damage. Take a product with UNIT "کارتن", UNIT_SUB "بطری", SELL_PRICE 120, SELL_PRICE_SUB 11 and ZARIB 12. A formula line has a count of 3, `isSub` true and a fee of -1. Today the count cell reads 3 cartons, and the fee cell shows 120 with the current-price note. With the flag respected, the cells read 3 bottles and 11. The old reading overstates the amount of material twelvefold, and nothing in the table hints that it is wrong.

For a booked production the fee comes from the row itself, so only the unit label is wrong there. A row with OUTPUT 3, IS_SUB 1 and FEE 9 shows 3 cartons at 9 today and will show 3 bottles at 9. I leave FEE alone. `ListStruct` documents its count and fee as both being in the sub-unit when the flag is set, and the stored ledger row probably follows the same rule, so converting the fee would count the factor twice.

The flag belongs in `ingredient()` as a fourth parameter, because both tables name their rows through that function. The alternative is to correct the unit in each caller after the lookup, but then the two paths would each need the product record again and could drift apart. Converting the count to main units is another possibility, and I reject it. Three bottles would become 0.25 cartons, which is not what the user entered, and rounding to the chosen decimals could hide part of it.

The price of a product in its sub-unit has two possible sources. `Product_i` stores SELL_PRICE_SUB, which the business sets itself and which need not equal the main price divided by ZARIB, as 11 against 10 in the example shows. The stored price therefore wins when it is above 0. When it is 0 I treat it as not filled in and use SELL_PRICE divided by ZARIB, which gives 10. This reads ZARIB as the number of sub-units in one main unit. That fits how `calculateInventory` is described, with whole main units and the sub-units left over, but it is still worth confirming against the product form.

A SKU is different, because `SKU_i` has SELL_PRICE and no sub-unit price at all. Taking SELL_PRICE_SUB from the parent product would quote a price that ignores the variant, so the SKU's own SELL_PRICE is divided by the parent's ZARIB. A SKU at 240 under the same product gives 20 for a bottle, whatever the product's SELL_PRICE_SUB says.

If ZARIB is 0 or negative there is nothing valid to divide by, and the division must not run, since it would put an infinity or a negative price into the cell. In that case the price is 0. I prefer this to falling back on the main price: a carton's price beside a bottle's label looks plausible and is wrong, while 0 reads as a price that is not set. This needs a sub-unit row on a product without a factor, which probably only happens after the product has been changed.

The unit label needs a fallback as well. For the main unit an empty name becomes "عدد", and that stays. Using the same word for an unnamed sub-unit would make it look like an ordinary piece count, and falling back on the main unit's name would bring back the present mistake. A plain "واحد فرعی" says which unit is meant without inventing a name for it.

In the SKU branch the unit currently comes from `Product::getUnit(sku.PRODUCT_ID, count)`, a read of one column. I need UNIT or UNIT_SUB and also ZARIB from the same product, so I read the record once with `Product::getInstance`. For a main-unit row the answer is the same: `getUnit` returns its default for a missing row or an empty unit, and a missing row gives an empty `Product_i`, whose empty UNIT also leads to "عدد". The SKU's name and SELL_PRICE still come from the SKU.

Services have no sub-unit and no factor, so the flag is ignored in that branch, and the unit and PRICE are read as before. The order of the ids is untouched, and a row with no id set still yields the empty `Ingredient`. The comments on `Ingredient`, on `ingredient()` and at the two call sites all describe a price or a count without saying whose unit it is, so they have to mention the choice now.

One point remains to be checked outside this code, namely whether the production form of a formula stores `isSub` at all. It holds nine keys per component, and the other keys come back at their defaults. If the flag is not among them, formula lines simply decode as main-unit lines and look as they do today, while the booked production still gains the right unit from IS_SUB. Either way, passing the field is safe.

A test should book a production whose ingredient row has IS_SUB 1 and check that the count cell holds the sub-unit's name, with a neighbouring main-unit row that keeps its own unit and fee. For the formula table it should cover a fee of -1 with a stored sub-unit price, the same line with SELL_PRICE_SUB 0, a SKU line, and ZARIB 0, expecting 11, 10, the divided SKU price and 0. An unnamed sub-unit and a service row with the flag set complete the cases.

@@ -1,8 +1,9 @@
 /*
  * Shows what a product is made of as a table of ingredient, count and unit price. One path decodes
  * the product's stored formula, the other reads the ingredient rows of a production already
- * booked; both name their rows through ingredient() and end in formulaTable(). The record view of
- * a product is opened from here as well.
+ * booked; both name their rows through ingredient() and end in formulaTable(). A row counts either
+ * in the product's main unit or in its sub-unit, and is labelled and priced in the one it counts
+ * in. The record view of a product is opened from here as well.
  */
 #include "data/product/Product.h"
 
@@ -22,32 +23,64 @@
 namespace {
 
 // An ingredient's name, unit and current price, by whichever of SKU, product or service it names.
+// The unit is the one its row counts in, main or sub, and the price is for one of that unit.
 struct Ingredient {
     QString name;
     QString unit;
     double price{};
 };
 
+// The main unit's name, or the general word for a piece when none is stored.
+QString mainUnit(const QString& unit)
+{
+    return unit.isEmpty() ? QStringLiteral("عدد") : unit;
+}
+
+// The name of the unit a row of this product counts in. A sub-unit without a name is called just
+// that, so that its count is not taken for one in the main unit.
+QString productUnit(const Product_i& product, bool isSub)
+{
+    if (!isSub)
+        return mainUnit(product.UNIT);
+    return product.UNIT_SUB.isEmpty() ? QStringLiteral("واحد فرعی") : product.UNIT_SUB;
+}
+
+// The part of a main unit's price that falls to one sub-unit, ZARIB being the number of sub-units
+// in a main unit; 0 when the product has no such number.
+double subUnitShare(double mainPrice, const Product_i& product)
+{
+    return product.ZARIB > 0 ? mainPrice / product.ZARIB : 0;
+}
+
+// The product's own sub-unit price comes before the computed one: the two may differ on purpose.
+double productPrice(const Product_i& product, bool isSub)
+{
+    if (!isSub)
+        return product.SELL_PRICE;
+    return product.SELL_PRICE_SUB > 0 ? product.SELL_PRICE_SUB : subUnitShare(product.SELL_PRICE, product);
+}
+
 // The ids are tried in a fixed order, so a row with both a SKU and a product id is named by its
 // SKU. An id below 1 counts as not set; with none set the result is an empty name and unit and a
-// price of 0.
-Ingredient ingredient(qint64 skuId, qint64 productId, qint64 serviceId)
+// price of 0. `isSub` tells that the row counts in the product's sub-unit; a service has no
+// sub-unit, so there it changes nothing.
+Ingredient ingredient(qint64 skuId, qint64 productId, qint64 serviceId, bool isSub)
 {
-    const QString count = QStringLiteral("عدد");
-    const auto unitOr = [&count](const QString& unit) { return unit.isEmpty() ? count : unit; };
     if (skuId >= 1) {
         const SKU_i sku = SKU::getInstance(skuId);
-        // The unit is looked up on the product the SKU belongs to, while name and price are the
-        // SKU's own.
-        return {sku.NAME, Product::getUnit(sku.PRODUCT_ID, count), sku.SELL_PRICE};
+        // The units are those of the product the SKU belongs to, while name and price are the
+        // SKU's own. A SKU stores no sub-unit price, so that one is computed from its main price.
+        const Product_i product = Product::getInstance(sku.PRODUCT_ID);
+        const double price = isSub ? subUnitShare(sku.SELL_PRICE, product) : sku.SELL_PRICE;
+        return {sku.NAME, productUnit(product, isSub), price};
     }
     if (productId >= 1) {
         const Product_i product = Product::getInstance(productId);
-        return {product.NAME, unitOr(product.UNIT), product.SELL_PRICE};
+        return {product.NAME, productUnit(product, isSub), productPrice(product, isSub)};
     }
     if (serviceId >= 1) {
         const Service_i service = Service::getInstance(serviceId);
-        return {service.NAME, unitOr(service.UNIT), service.PRICE};
+        return {service.NAME, mainUnit(service.UNIT), service.PRICE};
     }
     return {};
 }
@@ -89,9 +122,10 @@
     QList<QStringList> lines;
     for (const std::shared_ptr<ListStruct>& line : ListStruct::decode4Production(getInstance(id).FORMULA).rows) {
         const ListStruct& row = *line;
-        const Ingredient item = ingredient(row.sku_id, row.product_id, row.service_id);
-        // A fee of -1 marks a line without a fixed price: it shows the ingredient's current price
-        // with a note saying so. Any other fee, 0 included, is shown as stored.
+        const Ingredient item = ingredient(row.sku_id, row.product_id, row.service_id, row.isSub);
+        // A fee of -1 marks a line without a fixed price: it shows the ingredient's current price,
+        // for the unit the line counts in, with a note saying so. Any other fee, 0 included, is
+        // shown as stored.
         const QString fee = row.fee == -1 ? Formater::formater(item.price) + Test::small(QStringLiteral(" (قیمت روز) "))
                                           : Formater::formater(row.fee);
         lines.append({item.name, withUnit(row.count, item.unit), fee});
@@ -103,9 +137,9 @@
 {
     QList<QStringList> lines;
     for (const InOut_i& row : InOut::ingredientsOf(productionInOutId)) {
-        const Ingredient item = ingredient(row.SKU_ID, row.PRODUCT_ID, row.SERVICE_ID);
-        // The count is what the row took out, its OUTPUT, and the fee is the one stored on the
-        // row; the ingredient's current price is not used here.
+        const Ingredient item = ingredient(row.SKU_ID, row.PRODUCT_ID, row.SERVICE_ID, row.IS_SUB != 0);
+        // The count is what the row took out, its OUTPUT, in the unit IS_SUB tells, and the fee is
+        // the one stored on the row; the ingredient's current price is not used here.
         lines.append({item.name, withUnit(row.OUTPUT, item.unit), Formater::formater(row.FEE)});
     }
     return formulaTable(lines);
